When the texture global scale is 2 or more, a PNG decoded with the downscale flag is first unpacked at full size and then shrunk in place. The block keeps its full size for as long as the image is held, so a game that asks for smaller textures to save memory still pays for the large ones. A non-interlaced PNG that was not decoded ahead should need only the memory of its reduced size, plus a few rows while it is being read. Pixels, reported sizes and failures on damaged files must stay as they are.

The downscale in `PNG_DecodeFromMemory` starts only once `ReadPNG` has finished. By then `s->rows` holds `rowBytes * height` bytes, and the loop calls `BoxHalve` on that block once per factor of two, dividing `s->width` and `s->height` each time. `BoxHalve` writes its output at the start of the block it reads from. The pixels in use shrink, but the allocation does not.

The cost is easy to put in numbers. A 2048 by 2048 page takes 16,777,216 bytes in `NewRows`. At scale 2 only 4,194,304 of those are meaningful after the loop, and at scale 4 only 1,048,576. The full block stays allocated until the state is freed, and it is also the peak during the decode. The texture code passes true for the downscale flag, so this is the path that matters when a game sets a scale above 1.

The simplest remedy would be to `realloc` the block after the loop. That returns memory afterwards but leaves the peak untouched, and the peak is what a machine short of memory fails on. I would rather not create the full-size image at all. A box filter needs only two source rows for each output row, and libpng can deliver a non-interlaced image one row at a time with `png_read_row`.

Before relying on two rows I have to know which rows `BoxHalve` samples, because it uses a 16.16 fixed-point step instead of a plain doubling. For an even width the step is exactly 131072, so source column `X` is `2 * x`. For an odd width of `2m + 1` the step is 131072 plus the floor of 65536 / m. Since `x` is below `m`, the extra part adds up to less than 65536 and the shift discards it. The source index is therefore always `2 * x`, and the same holds for rows.

A 5 by 3 image at scale 2 shows this. Today `nw` is 2 and `sx` is 163840, so `x` equal to 1 gives `X` equal to 2. With `nh` equal to 1, only rows 0 and 1 are sampled. The fifth column and the third row are dropped. Plain doubling picks the same columns, 0 and 2, and the same rows, 0 and 1. The result is still 2 by 1, but its pixel block is 8 bytes instead of 60.

That lets me put the averaging into one row function, `HalveRow`, which takes the upper row, the lower row and the output width. `BoxHalve` becomes a loop over it, and the streaming reader uses the same function, so the two paths cannot drift apart in rounding. The sum of four bytes shifted right by 2 stays as it is. Working in place also stays safe, because every output position is at or before the source positions still to be read.

Scales above 2 need care, since each halving truncates. Averaging a 4 by 4 block in one go would not always equal two successive halvings, and the pixels must not change. `ReadHalvedRow` therefore recurses: a row after `n` halvings is made from two consecutive rows after `n - 1` halvings, and zero halvings means reading a row from the file. Every intermediate value equals the one the present loop computes, only in a different order.

Each recursion level holds two rows of the width it takes. The level that reads from the file needs 8 bytes per pixel of the full width, the next needs 4, then 2, and so on. The total stays below 16 bytes per pixel, which is the size I give the scratch block. For the 2048-wide page that is 32,768 bytes, and it is freed as soon as the rows are in place.

An odd height can leave rows at the bottom that no output row uses. In the 5 by 3 case that is row 2; a height of 7 at scale 4 uses rows 0 to 3 and leaves three over. Today `png_read_image` reads them all, so a file cut short in its last rows fails. If I stopped early, such a file would start to succeed. After the last output row I read the leftover rows into the scratch block, which keeps the failure where it is.

Interlaced images have to stay on the full-size path. Their rows are only complete after the last pass, so row pairs cannot be averaged as they arrive. The check on `png_get_interlace_type` sends them to `png_read_image` as before, and the loop over `BoxHalve` shrinks them afterwards. An image decoded ahead is also complete before the downscale is requested, so it goes through that same loop.

To let both routes share the decision, the state gets a `scale` field holding the reduction still to be done. The on-demand path sets it before `ReadPNG`, and the streaming reader shifts it down as it counts its halvings. The later loop then finds nothing left to do. For an image taken from `TakePrefetch` the field is set after the fact, and the loop does all the work. The stop condition is the same in both places: the scale is below 2, or either side is below 2.

That condition also covers thin images. A 1 by 8 picture at scale 4 is not halved today, because its width is below 2. In the streaming reader the count of halvings stays 0, so each row goes straight from the file into `s->rows` and the size stays 1 by 8. The later loop still sees a scale of 4, but the width stops it at once.

Error handling limits how the buffers may be owned. libpng leaves through a long jump on a bad file, so a `std::vector` living across those calls is not an option. The scratch block hangs off `PngDecodeState` instead, and `FreeState` releases it next to `rowPointers`, which covers a failure halfway through the rows. A failed `NewRows` raises the same libpng error text as the full-size path. The helpers keep only plain values on the stack.

A test can compare the two routes through the public functions, because `PNG_Prefetch` followed by a decode still shrinks a complete image. I would encode noisy pixels at sizes such as 5 by 3, 7 by 7, 1 by 8 and 64 by 64, then decode each at scales 2 and 4 with and without the prefetch, and expect equal sizes and bytes. A second case should truncate an odd-height file inside its last row and expect null with -1 for both sizes. An interlaced sample would pin the path that still reads the whole image.

@@ -25,6 +25,8 @@
     png_infop endInfo;
     uint8_t* rows;
     png_bytep* rowPointers;
+    uint8_t* scratch;  // rows between the file and the halved image, while one is read
+    int scale;         // the downscale still to be done, a power of two (below 2: none)
 };
 
 // The texture global scale and the one decoded image held.
@@ -70,6 +72,7 @@
     DestroyPng(s);
     std::free(s->rows);
     QD_FREE(s->rowPointers);
+    QD_FREE(s->scratch);
     QD_FREE(s);
 }
 
@@ -78,6 +81,52 @@
     s->error = 1;
     if (!s->quiet) MainConsole()->Output("ReadPNG :: a PNG error occured\n");
     return false;
+}
+
+// One row of `outWidth` pixels, each the average of a 2x2 box of the two rows. `out` may be the start of
+// the block that holds the rows: no pixel is written before it is read.
+void HalveRow(const uint8_t* top, const uint8_t* below, int outWidth, uint8_t* out) {
+    for (int x = 0; x < outWidth; ++x, top += 8, below += 8, out += 4)
+        for (int k = 0; k < 4; ++k) out[k] = uint8_t((top[k] + top[k + 4] + below[k] + below[k + 4]) >> 2);
+}
+
+// The next row of the image halved `halvings` times; with none, the next row of the file. Each halving
+// rounds by itself, exactly as halving the whole image that many times does.
+void ReadHalvedRow(png_structp png, int halvings, size_t fullWidth, uint8_t* scratch, uint8_t* out) {
+    if (halvings == 0) {
+        png_read_row(png, out, nullptr);
+        return;
+    }
+    const size_t width = fullWidth >> (halvings - 1);  // of the two rows taken here
+    uint8_t* below = scratch + width * 4;
+    uint8_t* rest = below + width * 4;
+    ReadHalvedRow(png, halvings - 1, fullWidth, rest, scratch);
+    ReadHalvedRow(png, halvings - 1, fullWidth, rest, below);
+    HalveRow(scratch, below, int(width / 2), out);
+}
+
+// Reads a non-interlaced image straight into its halved size; the full-size pixels are never held.
+// Fails through libpng's error path.
+void ReadHalvedImage(PngDecodeState* s) {
+    const size_t fullWidth = size_t(s->width);
+    const int fullHeight = s->height;
+    int halvings = 0;
+    for (; s->scale >= 2 && s->width >= 2 && s->height >= 2; s->scale >>= 1) {
+        s->width /= 2;
+        s->height /= 2;
+        ++halvings;
+    }
+    const size_t rowBytes = size_t(s->width) * 4;
+    s->rows = NewRows(rowBytes * size_t(s->height));
+    if (!s->rows) png_error(s->png, "out of memory for the pixels");
+    // Two rows for each halving: 8 + 4 + 2 + ... bytes per pixel of the full width, always below 16.
+    s->scratch = static_cast<uint8_t*>(QD_ALLOC(fullWidth * 16, false));
+    for (int y = 0; y < s->height; ++y)
+        ReadHalvedRow(s->png, halvings, fullWidth, s->scratch, s->rows + size_t(y) * rowBytes);
+    // The rows an odd height leaves over are read too, so that a file cut short in them still fails.
+    for (int y = s->height << halvings; y < fullHeight; ++y) png_read_row(s->png, s->scratch, nullptr);
+    QD_FREE(s->scratch);
+    s->scratch = nullptr;
 }
 
 // Steps shared by the full decode and the header-only read. Returns false on failure (state cleaned).
@@ -137,6 +186,11 @@
 
     const size_t rowBytes = png_get_rowbytes(s->png, s->info);
     if (rowBytes != size_t(s->width) * 4) png_error(s->png, "unexpected row size");
+    // The rows of an interlaced image are complete only after the last pass: it is read whole, halved later.
+    if (s->scale >= 2 && png_get_interlace_type(s->png, s->info) == PNG_INTERLACE_NONE) {
+        ReadHalvedImage(s);
+        return true;
+    }
     const size_t total = rowBytes * size_t(s->height);
     if (!s->rows) s->rows = NewRows(total);
     if (!s->rows) png_error(s->png, "out of memory for the pixels");
@@ -153,20 +207,14 @@
     return s;
 }
 
+// Halves a whole image in place; the last column of an odd width and the last row of an odd height are
+// left out.
 void BoxHalve(uint8_t* px, int w, int h) {
     const int nw = w / 2, nh = h / 2;
-    const uint32_t sx = uint32_t(uint64_t(w) * 65536 / nw), sy = uint32_t(uint64_t(h) * 65536 / nh);
+    const size_t rowBytes = size_t(w) * 4;
     for (int y = 0; y < nh; ++y) {
-        const int Y = int((uint64_t(y) * sy) >> 16);
-        for (int x = 0; x < nw; ++x) {
-            const int X = int((uint64_t(x) * sx) >> 16);
-            const uint8_t* a = px + (size_t(Y) * w + X) * 4;
-            const uint8_t* b = a + 4;
-            const uint8_t* c = a + size_t(w) * 4;
-            const uint8_t* d = c + 4;
-            uint8_t* o = px + (size_t(y) * nw + x) * 4;
-            for (int k = 0; k < 4; ++k) o[k] = uint8_t((a[k] + b[k] + c[k] + d[k]) >> 2);
-        }
+        const uint8_t* top = px + size_t(y) * 2 * rowBytes;
+        HalveRow(top, top + rowBytes, nw, px + size_t(y) * size_t(nw) * 4);
     }
 }
 
@@ -221,9 +269,13 @@
 
 uint8_t* PNG_DecodeFromMemory(const void* data, size_t size, int* width, int* height, bool downscale) {
     if (!g_Png.decoded) {
+        const int scale = downscale ? g_Png.textureGlobalScale : 1;
         PngDecodeState* s = TakePrefetch(data);
-        if (!s) {
+        if (s) {
+            s->scale = scale;
+        } else {
             s = NewState(data, size);
+            s->scale = scale;
             if (!ReadPNG(s, false)) {
                 FreeState(s);
                 *width = *height = -1;
@@ -231,7 +283,8 @@
             }
         }
         g_Png.decoded = s;
-        for (int f = downscale ? g_Png.textureGlobalScale : 1; f >= 2 && s->width >= 2 && s->height >= 2; f >>= 1) {
+        // What the read has not halved already: an image decoded ahead or an interlaced one.
+        for (; s->scale >= 2 && s->width >= 2 && s->height >= 2; s->scale >>= 1) {
             BoxHalve(s->rows, s->width, s->height);
             s->width /= 2;
             s->height /= 2;
